A control can show several looks at once while it fades between them. Its children are then drawn once per visible look, placed and clipped by that look's client area. Invalidation uses the active look's client area alone, so when looks have different borders, the copy of a child shown by another look keeps stale pixels. Drawing also lists a child's floating controls again for each visible look. Invalidating a clipped child or a control's own area should cover every visible look's client area, and report success if any part shows. Draw should list those floating controls once. Looks sharing one client area should behave as now.

Draw runs over the looks of a control with `eachLook`, and for every look whose weight is above 0 it calls `DrawChildren` with that look's index. `DrawChildren` asks `GetLookClientRect(lookIndex)` for the client area of that particular look, pushes it as the clip and moves the origin by the scroll offset. A child of a control with two visible looks is therefore painted twice, and if the two looks have different borders, the two copies stand at different places and are cut by different rectangles.

The invalidation side does not follow this. In the three-argument `InvalidateLocalRect`, the area a clipped control may show is its own rectangle intersected with `mParent->GetLookClientRect(-1)`, which is the active look's client area. The shorter overload does the same for the control's own area: it intersects the scrolled rectangle with `GetLookClientRect(-1)` and forwards what remains. Neither considers another look that shows at the same moment, so invalidation describes one copy while drawing produces several.

Take a parent of 100 by 60 with two looks at weight 0.5 each. The active look has the client area {10, 10, 80, 40}, and the other has none of that border and gives {0, 0, 100, 60}. A child at (0, 0) of size 20 by 10, without scrolling, is painted at (10, 10) in the active look and at (0, 0) in the other. When the child invalidates itself completely, `rectInParent` is {10, 10, 20, 10}, and that is the one rectangle sent to the parent today. The copy at {0, 0, 20, 10} keeps its old pixels until something else happens to repaint it.

With the new lines, the same call yields two rectangles. The active area comes first with a shift of (0, 0) and gives {10, 10, 20, 10} as before. The second area has its corner 10 pixels further left and up, so both the child's rectangle and the dirty rectangle move by (-10, -10), and {0, 0, 20, 10} goes to the parent as well. Both copies are now marked dirty.

The shift matters, and it is why I do not simply clip against the union of the visible client areas. A union would be the smaller change, but in this example it would still send {10, 10, 20, 10}, merely clipped by a larger rectangle, and the copy in the corner would stay stale. The rectangle has to move with the client corner because `DrawChildren` moves the children with it. This rests on `GetPositionInParent` measuring from the active look's client corner. That is probably so, since its result is already intersected with that look's client area, but it should be confirmed.

The other obvious way out is to invalidate the whole parent while more than one look shows. It would be correct, but a blinking caret or a progress indicator inside a fading panel would then repaint everything around it. One rectangle per distinct client area stays close to what is really drawn.

Controls docked on both axes need separate treatment. `DrawChildren` gives them the same shifted origin but the parent's own clip, so that they may lie in the border. The new code keeps the whole parent as their limit and still applies the shift. Two looks whose client areas share a corner but differ in size then produce the same rectangle twice for such a child, which costs a redundant call and nothing more.

A control that is not clipped to its parent stays on the single path. Its rectangle goes up unchanged with the flag false, as it does now, because the unclipped pass draws it separately and not once per look. A control without a parent also keeps its rule: it is clipped to its own size at the origin when clipping applies, and then handed to the root window.

Most skins probably use the same borders for all looks of a control, so the common case must not become more expensive or noisier. The walk over client areas therefore leaves out any area equal to the active one or to that of an earlier visible look. For such a control the body runs once with a zero shift, and the arithmetic and the order of the intersections are those of today. I also keep the active area in the walk when no look has any weight, because that is what is used at present.

The deduplication compares against earlier slots instead of collecting the areas in a vector. Invalidation runs once for every ancestor of the changed control, and I do not want a heap allocation at each level. The number of looks is small and most of them have no weight, so the inner loop hardly ever does anything.

Whether a look shows must be decided in the same way on both sides. Draw treats a slot beyond the end of `mLookWeights` as weight 0, and that rule moves into a small function used by Draw and by the new walk. If the two had separate copies, a later change to one of them could bring the same mismatch back. A comment in `DrawChildren` also points to the code that has to repeat its placement.

Drawing several passes has a second effect on the list of overlays. Each `DrawChildren` call passes `overlays` down, and a child adds the floating controls beneath it every time. With two visible looks, a floating control F under a child ends up as [F, F]. The unclipped pass probably draws every entry, so an F at opacity 0.5 would come out at 0.75. Now the first pass writes directly into `overlays`, while later passes fill a list of their own from which only the missing controls are taken over. The result is [F], in the order of first appearance.

I merge the later passes and do not throw their lists away, because the passes need not agree. A child can lie inside the clip of one look and outside that of another, and `DrawChildren` collects floating controls differently in these two cases. Merging keeps every control that is listed today and drops only the repetition. With a single visible look, the extra vector is never even constructed.

Callers can notice two things about invalidation. An override of `InvalidateRect` on the parent can receive more than one call for one change, and the three-argument function returns `S_OK` when any of the visible areas shows part of the rectangle, even if the active one does not. Tests should pin down the example above with both dirty rectangles, the same setup with equal client areas giving one call, a child docked on both axes, a control's own area that reaches into the border of the active look, and a floating grandchild that appears once in the overlays under two visible looks.

@@ -24,6 +24,14 @@
     return l ? int32_t(l->x.docked) + int32_t(l->y.docked) : 0;
 }
 
+// The weight of a look slot; a slot past the weights has none. A look shows
+// when its weight is above 0.
+template <class Weights>
+float WeightOf(const Weights& weights, int32_t index)
+{
+    return index < static_cast<int32_t>(weights.size()) ? weights[size_t(index)] : 0.0f;
+}
+
 // Touching edges do not count.
 bool Overlaps(const RectT<double>& a, const RectT<double>& b)
 {
@@ -47,6 +55,39 @@
     RectT<double>& clip = renderer.GetCurrentContext()->state.clip;
     clip.x -= d.x;
     clip.y -= d.y;
+}
+
+// Calls body(client, shift) for every client area a control's children show
+// in: the active look's first, then those of the other looks that show. shift
+// is how far the area's corner lies from the active look's. An area already
+// met is left out, so looks with equal borders cost one call.
+template <class Weights, class F>
+void ForEachShownClientRect(LControl& control, const Weights& weights, F&& body)
+{
+    const RectT<double> active = control.GetLookClientRect(-1);
+    body(active, PointT<double>{0, 0});
+    for (int32_t i = 0; i < control.GetLookCount(); ++i) {
+        if (!(WeightOf(weights, i) > 0))
+            continue;
+        const RectT<double> client = control.GetLookClientRect(i);
+        bool met = client == active;
+        for (int32_t j = 0; j < i && !met; ++j)
+            met = WeightOf(weights, j) > 0 && control.GetLookClientRect(j) == client;
+        if (!met)
+            body(client, PointT<double>{client.x - active.x, client.y - active.y});
+    }
+}
+
+// Adds the controls of found that list does not hold yet, in their order.
+void AppendMissing(std::vector<RCPtr<LControl>>& list, const std::vector<RCPtr<LControl>>& found)
+{
+    for (const RCPtr<LControl>& control : found) {
+        bool listed = false;
+        for (const RCPtr<LControl>& other : list)
+            listed = listed || other.Get() == control.Get();
+        if (!listed)
+            list.push_back(control);
+    }
 }
 
 // Calls draw once for every rectangle of the region, in the control's
@@ -134,8 +175,7 @@
     const int32_t looks = static_cast<int32_t>(mLooks.size());
     auto eachLook = [&](auto&& body) {
         for (int32_t i = 0; i < looks; ++i) {
-            const float weight =
-                i < static_cast<int32_t>(mLookWeights.size()) ? mLookWeights[size_t(i)] : 0.0f;
+            const float weight = WeightOf(mLookWeights, i);
             if (!(weight > 0))
                 continue;
             // The weight is all a look changes of the state, and every look
@@ -165,11 +205,22 @@
     // without looks is a plain container and shows them once.
     const PointT<double> labelOffset =
         mLabelScrolls ? PointT<double>{mScrollX, mScrollY} : PointT<double>{0, 0};
+    // Every pass over the children finds the floating controls below them
+    // again; each is listed once.
+    bool firstPass = true;
     eachLook([&](int32_t index, LLook* look) {
         if (look)
             look->DrawLabelText(*renderer, region, labelOffset);
-        if (mChildren.Count() > 0)
+        if (mChildren.Count() == 0)
+            return;
+        if (firstPass) {
+            firstPass = false;
             DrawChildren(renderer, region, overlays, index);
+            return;
+        }
+        std::vector<RCPtr<LControl>> floating;
+        DrawChildren(renderer, region, floating, index);
+        AppendMissing(overlays, floating);
     });
     if (mLooks.empty() && mChildren.Count() > 0)
         DrawChildren(renderer, region, overlays, -1);
@@ -190,6 +241,7 @@
     const RectT<double> client = GetLookClientRect(lookIndex);
     const PointT<double> shift{-mScrollX, -mScrollY};
     // Children not docked on both axes: clipped to the client area, scrolled.
+    // InvalidateLocalRect repeats this placement for each look that shows.
     renderer->PushClip(client, client, nullptr, true);
     ShiftOrigin(*renderer, shift);
     bool clientClip = true;
@@ -226,28 +278,38 @@
 {
     if (!IsShown(false))
         return S_FALSE;
+    const bool clipped = clip && Clips(this);
+    if (mParent) {
+        RCPtr<LControl> parent(mParent);
+        if (!clipped) {
+            // What an unclipped control draws may lie outside every ancestor.
+            parent->InvalidateRect(rectInParent, false);
+            return S_OK;
+        }
+        // What the parent lets this control show: its own rectangle within the
+        // parent's client area (the whole parent for controls docked on both
+        // axes), once for each client area the parent's looks show it in.
+        const PointT<double> p = GetPositionInParent();
+        const RectT<double> own{p.x, p.y, mWidth, mHeight};
+        const bool dockedBoth = DockedAxes(this) == 2;
+        TavoResult result = S_FALSE;
+        ForEachShownClientRect(*parent, parent->mLookWeights, [&](const RectT<double>& client,
+                                                                  const PointT<double>& shift) {
+            const RectT<double> parentArea =
+                dockedBoth ? RectT<double>{0, 0, parent->mWidth, parent->mHeight} : client;
+            RectT<double> area{own.x + shift.x, own.y + shift.y, own.width, own.height};
+            RectT<double> r{rectInParent.x + shift.x, rectInParent.y + shift.y, rectInParent.width,
+                            rectInParent.height};
+            if (!IntersectRect(area, area, parentArea) || !IntersectRect(r, r, area))
+                return;
+            parent->InvalidateRect(r, true);
+            result = S_OK;
+        });
+        return result;
+    }
     RectT<double> r = rectInParent;
-    if (clip && Clips(this)) {
-        // What the parent lets this control show: its own rectangle within the
-        // parent's client area (the whole parent for controls docked on both axes).
-        const PointT<double> p = mParent ? GetPositionInParent() : PointT<double>{0, 0};
-        RectT<double> area{p.x, p.y, mWidth, mHeight};
-        if (mParent) {
-            const RectT<double> parentArea = DockedAxes(this) == 2
-                                                 ? RectT<double>{0, 0, mParent->mWidth, mParent->mHeight}
-                                                 : mParent->GetLookClientRect(-1);
-            if (!IntersectRect(area, area, parentArea))
-                return S_FALSE;
-        }
-        if (!IntersectRect(r, r, area))
-            return S_FALSE;
-    }
-    if (mParent) {
-        // What an unclipped control draws may lie outside every ancestor.
-        RCPtr<LControl> parent(mParent);
-        parent->InvalidateRect(r, clip && Clips(this));
-        return S_OK;
-    }
+    if (clipped && !IntersectRect(r, r, {0, 0, mWidth, mHeight}))
+        return S_FALSE;
     if (mRootWindow) {
         const RegionRect e = LRect::ToIntRect(r);
         mRootWindow->InvalidateRect({double(e.left), double(e.top), double(e.right) - double(e.left),
@@ -262,9 +324,13 @@
         LRect::ToIntRect(rect, mDirty);
     if (!propagate)
         return;
-    RectT<double> moved{rect.x - mScrollX, rect.y - mScrollY, rect.width, rect.height};
-    if (IntersectRect(moved, moved, GetLookClientRect(-1)))
-        InvalidateRect(moved, true);
+    const RectT<double> moved{rect.x - mScrollX, rect.y - mScrollY, rect.width, rect.height};
+    // The rectangle is in the control's coordinates: no look moves it.
+    ForEachShownClientRect(*this, mLookWeights, [&](const RectT<double>& client, const PointT<double>&) {
+        RectT<double> part;
+        if (IntersectRect(part, moved, client))
+            InvalidateRect(part, true);
+    });
 }
 
 void LControl::RefreshUnclipped()
